Property lists saved with a byte-order mark cannot be loaded today. An XML list in UTF-16, or one in UTF-8 with a mark in front, is refused as "not a property list", although both are legitimate XML and some editors write them. Please make reading accept XML lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, from memory or from a file, and deliver their text as UTF-8. Broken UTF-16 should still fail with "not a property list", and input holding just a mark should count as empty. Lists without a mark must read as before.

`readPropertyList` takes raw bytes and, after the empty and size checks, hands them to `plist_from_memory` exactly as they came. Nothing on the way looks at the encoding. That is fine for a binary list and for plain UTF-8 XML, but a byte-order mark puts two or three bytes in front of the first tag, and UTF-16 also changes every character behind it.

libplist's XML parser works on single bytes and, as far as I know the library, expects a tag as the first thing after white space. A leading EF BB BF therefore most likely stops it at once. UTF-16 fares no better, because `<` becomes 3C 00 or 00 3C and no tag name matches. In both cases `root` stays null and the caller gets "not a property list", which is misleading for a file that is well-formed XML. Several callers simply return early when a read fails, so such a list is treated as if it did not exist.

I want the conversion in `readPropertyList`, ahead of its checks, and not in the file reader. Lists also arrive from memory, and the file function passes its bytes on to `readPropertyList`, so one place serves both. Since `bytes` and `size` are by-value parameters, I can point them at the converted text, and the calls further down keep their present form.

I decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked text, but it could misjudge other input, whereas XML expects a mark on UTF-16 documents anyway. A binary list starts with its own signature and not with any of these marks, so it skips both branches. For the UTF-8 mark I only move the pointer by 3 and shorten the size, with no copy. UTF-16 needs a new buffer, `converted`, which is declared at function level because the parser reads from it later.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, which this code already uses. A small decoder is enough and lets me define what counts as broken. `utf16ToUtf8` refuses an odd number of bytes, a surrogate without its partner and a zero character, which XML does not permit. Replacing bad units with a substitute character would silently alter keys or values, so failing is better. The error stays "not a property list", because that is still what the caller needs to know.

Take `<plist><string>é</string></plist>` in little-endian UTF-16 with a mark. It has 33 characters, so it occupies 68 bytes, starting FF FE 3C 00. Under the present lines those 68 bytes reach the parser unchanged and the read should fail. With the conversion, the mark is dropped, E9 00 becomes C3 A9, and the parser receives 34 bytes of ordinary UTF-8. The result should be a string value holding `é`.

A character outside the basic plane takes the surrogate path. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and are written as F0 9F 98 80. If the text ends right after D83D, `low` is 0, the range test fails and the read is refused without looking past the buffer. The even-length check at the top guarantees that a unit which starts inside the buffer also ends inside it.

The order of the checks matters in two ways. Converted text can be longer than its source, since a euro sign takes 2 bytes in UTF-16 and 3 in UTF-8, so the 32-bit limit has to apply to the size after conversion. The empty check also comes after it, so an input of just FF FE or EF BB BF now reports "empty property list". A caller who compares error texts would notice that, but it describes the input better.

One detail depends on the library. A UTF-16 list usually carries a declaration that says `encoding="UTF-16"`, and that declaration survives the conversion although the bytes are now UTF-8. libplist's own parser skips the declaration without acting on the name, so I leave it in place and say so next to the call. Rewriting the declaration would need a small parser of its own for no gain.

Tests should read the same small list in four forms, namely unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. At least one UTF-16 case should include the encoding declaration, because that pins the assumption about libplist. One string should contain `é`, a euro sign and U+1F600, so that the two-, three- and four-byte forms are all covered. Failure cases should be an odd byte count, a lone high surrogate, a lone low surrogate, a zero character and a bare mark, with the error text checked for each.

@@ -1,6 +1,7 @@
 /*
  * Converts between libplist's node trees and plain PlistValue trees. Reading goes from file to
- * bytes to a parsed tree, which convert copies recursively; writing builds a tree with toNode and
+ * bytes, which become plain UTF-8 if they start with a byte-order mark, and on to a parsed tree,
+ * which convert copies recursively; writing builds a tree with toNode and
  * prints it as XML. Both recursions stop at the same depth limit. The public functions own the
  * root through a unique_ptr, so nodes seen by convert are borrowed and must not be freed there.
  */
@@ -29,6 +30,47 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 text, given without its byte-order mark, to `out` as UTF-8. Fails on an odd byte
+// count, on a surrogate without its partner and on a zero character, which XML does not permit.
+bool utf16ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian, std::string& out) {
+  if (size % 2 != 0) return false;
+  auto unitAt = [&](size_t i) -> char32_t {
+    return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+  };
+  out.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    char32_t code = unitAt(i);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = i + 2 < size ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(code, out);
+  }
+  return true;
 }
 
 // Copies one node and what lies below it into `out`, which must be freshly constructed because
@@ -208,16 +250,33 @@
   // Cleared first, so that old contents neither survive a failed parse nor mix with the entries
   // convert appends.
   out = PlistValue();
+  // The parser wants UTF-8 without a byte-order mark. `converted` owns the text that `bytes` points
+  // to after a conversion, so it has to live until parsing is done.
+  std::string converted;
+  const auto* head = static_cast<const unsigned char*>(bytes);
+  if (head && size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    bytes = head + 3;
+    size -= 3;
+  } else if (head && size >= 2 &&
+             ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    if (!utf16ToUtf8(head + 2, size - 2, head[0] == 0xFE, converted)) {
+      setError(error, "not a property list");
+      return false;
+    }
+    bytes = converted.data();
+    size = converted.size();
+  }
   if (!bytes || size == 0) {
     setError(error, "empty property list");
     return false;
   }
   // The parser takes a 32-bit length; without this check a size of 2^32 + 10 would be cut to 10 by
-  // the casts below.
+  // the casts below. It looks at the converted size, as UTF-8 can be longer than UTF-16.
   if (size > std::numeric_limits<uint32_t>::max()) {
     setError(error, "property list too large");
     return false;
   }
+  // The parser skips the XML declaration, so one that still names UTF-16 does no harm.
   plist_t root = nullptr;
   plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(size), &root);
   if (!root) {
